The graphic tests only ever put one picture into an item or a record list. A size reader, property, setter, conversion or export that always answers for the first picture, or runs past the end of its own, would therefore pass them. Please cover several pictures together. Sizes, value texts and units should belong to the addressed picture. The size and pixel setters should leave the other graphic alone. Bitmap conversion should take both bitmaps and spare a JPEG between them. Export should write the first picture of its targets. Keep the existing checks.

The weakness lies in how the tests store their pictures. storeAround puts one picture between a text record "before" and a text record "after", then stores and connects the item. Whatever is asked afterwards, there is only one graphic that can answer. A result is right as long as the engine finds any graphic at all, so the tests cannot tell a correct lookup from one that always takes the first graphic.

The same holds for the size reader. The Nodes class offers first, which returns the first node of a signature, and head. With the records of one picture in the list, starting at the first graphic or the first image segment is enough. Nothing shows what happens when GetImageSize starts at a later graphic, or when the records of another picture follow the one being measured.

A real item often holds several pictures, and that is where mistakes of range would appear. An ordinal could be ignored, a scan could run into the next picture, or a setter could reach every graphic in the item. These mistakes return plausible values instead of failing, so only a second picture with different values exposes them. I have no sign that the engine makes any of them; the gap is in the coverage.

The central step is a storePictures helper that takes a list of pictures and writes "before" ahead of the first, "between" ahead of each later one, and "after" at the end. storeAround becomes a call of it with a single picture, which produces the same records as today: "before", the picture, "after". The existing tests therefore keep their input, and there is one place that lays out an item.

I considered appending a second picture inside storeAround itself, which would need fewer new lines. That would change the input of every test that uses it, and those tests would no longer describe the simple case. Keeping the single picture and adding items with several makes a failure easier to read, because a break in the simple case still shows up on its own.

For the size reader I put photo.gif, baseline.jpg, progressive.jpg and photo.gif again into one list. From each graphic, and from the first image segment behind it, the answer has to be the width and height that identify reported for that picture. A small static function on Nodes walks on to the next record of a signature. The GIF at the end matters because a GIF then also follows a JPEG, not only the other way round. When the last graphic is done, no further graphic may follow.

For the value texts I reuse the table of cases that is already there and store each case together with the next one, wrapping round at the end. Each picture thus stands once in front and once behind. Take photo.gif followed by baseline.jpg. Today only an item with the GIF alone is stored, and its width reads "161". With the pair, "Graphic 1" has to give "161" and "Graphic 2" has to give "203", and the ratios have to be "1.6598" and "1.3444". A lookup that ignores the ordinal would give "161" twice and fail.

I also require the two GraphicOffset texts of a pair to differ. I do not state which item piece the second picture lies in. Two of the noise pictures together may or may not fit one piece, and that depends on the sizes of the encoded files. Two graphics cannot share one place, however, so inequality is a safe demand.

Units need their own pair, because every case in that table reads in pixels. The resized graphic in the test gives "2.000" and "inches" before its byte at 25 is set. I keep a copy of it from that moment and store it together with the variant whose height is 120 in pixels. The first must still read "2.000" inches and the second "120" pixels, so a unit taken from the wrong graphic shows at once. The existing checks of the pixel variant on its own follow unchanged.

For the setters, checking that the addressed graphic changed is only half of the matter. I store a GIF and a JPEG, keep the stored graphic records, and call the height and pixel setters on "Graphic 2". The first graphic must then equal its earlier bytes, and the second must hold 2880 at offset 8 and 0x01 at byte 25. The picture data of both must equal the source files. I compare graphics and picture data rather than the whole item, because the claim is about those and not about how the surrounding records are stored.

Bitmap conversion is best tested with mixed content. The item holds the usual bitmap of 5 by 4, a JPEG, and a bitmap of 5 by 8. After ConvertBitmaps on the whole item, identify has to read "GIF 5 4 " and "GIF 5 8 " for the outer two, and the JPEG must still have the bytes of its file. The different heights matter: with two equal bitmaps, a conversion that wrote the first one twice would go unnoticed.

These checks need the picture data of each picture separately, since a joined stream of two GIFs would be measured by its first header. pictureRuns starts a new entry whenever an image segment follows a record of another kind. I prefer that to splitting at graphic records, because it does not assume how the conversion treats the graphic record. The bitmap records were also built by the same loop in two tests, and a third and fourth use with a chosen height justify a shared bitmapPicture.

ExportGraphic is documented to write the first picture of the targets. I store the JPEG in front of the GIF and set the export file to pair.cd. A call on "Everything" must write pair.jpg with the JPEG's bytes and leave no pair.gif. A call on "Graphic 2" must then write pair.gif with the GIF's bytes. The two formats give two file names, so the second export cannot hide a mistake in the first.

All expected values come from the present tests, from the sizes and settings the tests choose themselves, from what identify measures, or from the source files themselves, so no new number rests on a guess about the engine. The one assumption is that "Graphic 2" addresses the second graphic in the same way as "Graphic 1" addresses the first, which is probably what an ordinal in a chunk definition means. No production code has to change for any of this.

@@ -44,6 +44,12 @@
     return nullptr;
   }
   const recnode_info* head() const { return nodes_.empty() ? nullptr : &nodes_[0]; }
+  // The next record of the signature behind a node.
+  static const recnode_info* behind(const recnode_info* node, uint16_t signature) {
+    const recnode_info* n = node->next;
+    while (n && n->signature != signature) n = n->next;
+    return n;
+  }
 
  private:
   std::vector<Bytes> records_;
@@ -56,6 +62,39 @@
   for (const Bytes& r : records)
     if (Sig(r) == SIG_CD_IMAGESEGMENT) data.insert(data.end(), r.begin() + 10, r.begin() + 10 + get16(r.data() + 6));
   return data;
+}
+
+// The picture data of each picture apart: a run of image segments ends at
+// the first record of another kind.
+std::vector<Bytes> pictureRuns(const std::vector<Bytes>& records) {
+  std::vector<Bytes> runs;
+  bool inRun = false;
+  for (const Bytes& r : records) {
+    const bool segment = Sig(r) == SIG_CD_IMAGESEGMENT;
+    if (segment && !inRun) runs.emplace_back();
+    inRun = segment;
+    if (!segment) continue;
+    const Bytes data = pictureData({r});
+    runs.back().insert(runs.back().end(), data.begin(), data.end());
+  }
+  return runs;
+}
+
+// The graphic records among records.
+std::vector<Bytes> graphicsOf(const std::vector<Bytes>& records) {
+  std::vector<Bytes> graphics;
+  for (const Bytes& r : records)
+    if (Sig(r) == SIG_CD_GRAPHIC) graphics.push_back(r);
+  return graphics;
+}
+
+// A graphic with a palette bitmap, 5 wide and of the given height.
+std::vector<Bytes> bitmapPicture(uint16_t height = 4) {
+  picturetest::BitmapSpec spec;
+  spec.height = height;
+  std::vector<Bytes> records = {graphicRecord()};
+  for (const Bytes& r : picturetest::bitmapRecords(spec)) records.push_back(r);
+  return records;
 }
 
 std::string identify(const Bytes& bytes) { return IdentifyPicture(std::string(bytes.begin(), bytes.end())); }
@@ -100,6 +139,33 @@
     EXPECT_EQ(width, w);
     EXPECT_EQ(height, h);
   }
+}
+
+// In a list of several pictures each graphic, and the first segment behind
+// it, gives the size of its own picture.
+TEST_F(PictureSizeTest, EachPictureOfAListGivesItsOwnSize) {
+  const std::vector<std::string> names = {"photo.gif", "baseline.jpg", "progressive.jpg", "photo.gif"};
+  std::vector<Bytes> records;
+  for (const std::string& name : names) {
+    const picturetest::Picture& p = Pictures::get()[name];
+    for (const Bytes& r : PictureRecords(&session_, p.bytes, p.type)) records.push_back(r);
+  }
+  Nodes nodes(records);
+  const recnode_info* graphic = nodes.first(SIG_CD_GRAPHIC);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(graphic, nullptr);
+    const recnode_info* segment = Nodes::behind(graphic, SIG_CD_IMAGESEGMENT);
+    ASSERT_NE(segment, nullptr);
+    for (const recnode_info* from : {graphic, segment}) {
+      uint16_t width = 0, height = 0;
+      ASSERT_EQ(GetImageSize(from, &width, &height), NOERROR);
+      EXPECT_EQ(width, Pictures::get()[name].width);
+      EXPECT_EQ(height, Pictures::get()[name].height);
+    }
+    graphic = Nodes::behind(graphic, SIG_CD_GRAPHIC);
+  }
+  EXPECT_EQ(graphic, nullptr);
 }
 
 // A resized graphic answers with its display size; one whose resize word
@@ -204,9 +270,14 @@
     const picturetest::Picture& p = Pictures::get()[name];
     return PictureRecords(session_.get(), p.bytes, p.type);
   }
-  uint32_t storeAround(const std::vector<Bytes>& picture) {
-    std::vector<Bytes> records = {textRecord("before")};
-    records.insert(records.end(), picture.begin(), picture.end());
+  uint32_t storeAround(const std::vector<Bytes>& picture) { return storePictures({picture}); }
+  // The pictures in their order, with text before, between and after them.
+  uint32_t storePictures(const std::vector<std::vector<Bytes>>& pictures) {
+    std::vector<Bytes> records;
+    for (const std::vector<Bytes>& p : pictures) {
+      records.push_back(textRecord(records.empty() ? "before" : "between"));
+      records.insert(records.end(), p.begin(), p.end());
+    }
     records.push_back(textRecord("after"));
     const uint32_t id = storeItem(records);
     connect(id);
@@ -225,8 +296,7 @@
     const char* ratio;
     const char* unit;
   };
-  std::vector<Bytes> bitmap = {graphicRecord()};
-  for (const Bytes& r : picturetest::bitmapRecords(picturetest::BitmapSpec{})) bitmap.push_back(r);
+  const std::vector<Bytes> bitmap = bitmapPicture();
   const std::vector<Case> cases = {
       {"photo.gif", picture("photo.gif"), "GIF", "161", "97", "1.6598", "pixels"},
       {"baseline.jpg", picture("baseline.jpg"), "JPEG", "203", "151", "1.3444", "pixels"},
@@ -248,6 +318,22 @@
     // The picture's place in the stored item: piece 0, behind the text.
     EXPECT_EQ(text("GraphicOffset").rfind("0.", 0), 0u) << text("GraphicOffset");
   }
+  // Two to an item: each graphic answers for its own picture.
+  const char* const definitions[] = {"Graphic 1", "Graphic 2"};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case* const pair[] = {&cases[i], &cases[(i + 1) % cases.size()]};
+    storePictures({pair[0]->records, pair[1]->records});
+    for (size_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE(std::string(definitions[n]) + " of " + pair[0]->name + " and " + pair[1]->name);
+      EXPECT_EQ(text("GraphicFormat", definitions[n]), pair[n]->format);
+      EXPECT_EQ(text("GraphicWidth", definitions[n]), pair[n]->width);
+      EXPECT_EQ(text("GraphicHeight", definitions[n]), pair[n]->height);
+      EXPECT_EQ(text("GraphicRatio", definitions[n]), pair[n]->ratio);
+      EXPECT_EQ(text("GraphicUnit", definitions[n]), pair[n]->unit);
+      EXPECT_EQ(text("GraphicStorage", definitions[n]), "Inline");
+    }
+    EXPECT_NE(text("GraphicOffset", definitions[0]), text("GraphicOffset", definitions[1]));
+  }
 }
 
 // A graphic resized to 2,880 twips reads 2.000 inches (the number 2);
@@ -265,8 +351,15 @@
   EXPECT_EQ(text("GraphicHeight"), "2.000");
   EXPECT_EQ(number("GraphicHeight"), 2);
   EXPECT_EQ(text("GraphicUnit"), "inches");
+  const Bytes inches = graphic;
   graphic[25] = 0x01;
   put16(graphic, 8, 120);
+  // Both units in one item: each graphic keeps its own.
+  storePictures({{inches, header, imageSegment(10)}, {graphic, header, imageSegment(10)}});
+  EXPECT_EQ(text("GraphicHeight", "Graphic 1"), "2.000");
+  EXPECT_EQ(text("GraphicUnit", "Graphic 1"), "inches");
+  EXPECT_EQ(text("GraphicHeight", "Graphic 2"), "120");
+  EXPECT_EQ(text("GraphicUnit", "Graphic 2"), "pixels");
   storeAround({graphic, header, imageSegment(10)});
   EXPECT_EQ(text("GraphicHeight"), "120");
   EXPECT_EQ(text("GraphicUnit"), "pixels");
@@ -293,11 +386,29 @@
   EXPECT_EQ(stored[1][25], 0);
 }
 
+// The setters of the second graphic leave the first one and the picture
+// data of both as they were.
+TEST_F(GraphicPropertiesTest, SettersLeaveTheOtherGraphicAlone) {
+  const uint32_t id = storePictures({picture("photo.gif"), picture("baseline.jpg")});
+  const std::vector<Bytes> before = graphicsOf(splitRecords(reloadBody(id)));
+  ASSERT_EQ(before.size(), 2u);
+  chunk("Graphic 2")->AlterRichText(30, 0, 2880, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  chunk("Graphic 2")->AlterRichText(40, 0, 1, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  const std::vector<Bytes> stored = splitRecords(reloadBody(id));
+  const std::vector<Bytes> after = graphicsOf(stored);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(get16(after[1].data() + 8), 2880);
+  EXPECT_EQ(after[1][25], 0x01);
+  const std::vector<Bytes> pictures = pictureRuns(stored);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0], Pictures::get()["photo.gif"].bytes);
+  EXPECT_EQ(pictures[1], Pictures::get()["baseline.jpg"].bytes);
+}
+
 // Bitmaps become GIF image records that identify reads at the bitmap's size.
 TEST_F(GraphicPropertiesTest, ConvertBitmapsGivesAGif) {
-  std::vector<Bytes> bitmap = {graphicRecord()};
-  for (const Bytes& r : picturetest::bitmapRecords(picturetest::BitmapSpec{})) bitmap.push_back(r);
-  const uint32_t id = storeAround(bitmap);
+  const uint32_t id = storeAround(bitmapPicture());
   QuelmRTChunk* c = chunk("Everything");
   c->ConvertBitmaps("");
   EXPECT_EQ(c->lastStatus, NOERROR);
@@ -309,6 +420,23 @@
   }
   EXPECT_EQ(identify(pictureData(stored)).substr(0, 8), "GIF 5 4 ");
   EXPECT_EQ(text("GraphicFormat"), "GIF");
+}
+
+// Both bitmaps of an item become GIFs of their own sizes; the JPEG between
+// them keeps its bytes.
+TEST_F(GraphicPropertiesTest, ConvertBitmapsTakesBothBitmapsAndNoJpeg) {
+  const uint32_t id = storePictures({bitmapPicture(), picture("baseline.jpg"), bitmapPicture(8)});
+  QuelmRTChunk* c = chunk("Everything");
+  c->ConvertBitmaps("");
+  EXPECT_EQ(c->lastStatus, NOERROR);
+  const std::vector<Bytes> pictures = pictureRuns(splitRecords(reloadBody(id)));
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(identify(pictures[0]).substr(0, 8), "GIF 5 4 ");
+  EXPECT_EQ(pictures[1], Pictures::get()["baseline.jpg"].bytes);
+  EXPECT_EQ(identify(pictures[2]).substr(0, 8), "GIF 5 8 ");
+  EXPECT_EQ(text("GraphicFormat", "Graphic 1"), "GIF");
+  EXPECT_EQ(text("GraphicFormat", "Graphic 2"), "JPEG");
+  EXPECT_EQ(text("GraphicFormat", "Graphic 3"), "GIF");
 }
 
 // ExportGraphic without a path writes next to the item's export file.
@@ -325,6 +453,15 @@
     EXPECT_EQ(std::string(session_->ValueSlot1), out.string());
     EXPECT_EQ(picturetest::readBytes(out), Pictures::get()[name].bytes);
   }
+  // Of two pictures the first one of the targets is written.
+  storePictures({picture("baseline.jpg"), picture("photo.gif")});
+  item_->FreeItemText(item_->ImportExportFile);
+  item_->ImportExportFile = strdup((dir_ / "pair.cd").c_str());
+  EXPECT_EQ(chunk("Everything")->ExportGraphic("", ""), NOERROR);
+  EXPECT_EQ(picturetest::readBytes(dir_ / "pair.jpg"), Pictures::get()["baseline.jpg"].bytes);
+  EXPECT_FALSE(fs::exists(dir_ / "pair.gif"));
+  EXPECT_EQ(chunk("Graphic 2")->ExportGraphic("", ""), NOERROR);
+  EXPECT_EQ(picturetest::readBytes(dir_ / "pair.gif"), Pictures::get()["photo.gif"].bytes);
   EXPECT_EQ(chunk("Everything")->ExportGraphic(nullptr, ""), STS_BAD_ARGUMENT);
 }
 
